In the reporting period dialog, pressing Day, Week, Month or Year while both end fields are blank only leads to a complaint about an unreadable end. A blank end should count as the present moment, so the user gets a complete period with one press.

StepBack passes the text of the end date and end time fields straight to ParseDateTime. When the user has cleared both fields, ParseDateTime has no moment to read and returns nothing, so control goes into the `if (!end)` branch and no start is computed. The user then has to press Now and repeat the step. A completely blank end cannot be a mistyped date, and "up to now" is the natural reading of it in a dialog that already has a Now button.

I want StepBack to call EndNow first when both fields are blank, and then continue through the existing ParseDateTime call. The alternative is to pass Now() directly to StepBackFrom, but then the end fields would stay blank beside a computed start. The two moments could also differ by some seconds, because ParseDateTime returns moments with second 0. Reading the filled fields back means the start is always stepped from the end that the user sees.

Suppose both end fields are empty, the clock says 25 December 1993 15:55:30, the regional settings are the defaults and the user presses Day. Today ParseDateTime receives two empty strings and the step stops at `if (!end)`. With the change, the end fields show 12/25/1993 and 03:55 PM, the end is read as 15:55:00, and Day gives a start of 12/24/1993 at 03:55 PM. If the end date is 12/25/1993 and only the time is empty, the text still goes to ParseDateTime as it does now, because a half-filled end is more likely a slip than a request for the present moment.

Fields that hold only spaces or tabs look empty to the user, so I count them as blank too. A test should set the clock, clear both end fields, press a step button, and check all four fields and that no message appears. A second test should leave one end field filled and check that the end is not replaced. The opening comment says that the steps start from the typed end, so it has to mention the blank case as well.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the start and end of a reporting period. Both moments are shown and read
  * through the regional formats. The step buttons rebuild the start from the end that is currently
- * typed, and Now fills the end. OK replaces m_start and m_end only when both moments read and the
- * start is before the end.
+ * typed, or from the present moment when both end fields are blank, and Now fills the end. OK
+ * replaces m_start and m_end only when both moments read and the start is before the end.
  */
 #include "dialogs/ReportPeriodDlg.h"
 
@@ -101,9 +101,19 @@
 }
 
 // The end is read from the fields, not from m_end, so edits that are not yet confirmed are stepped
-// from.
+// from. When both end fields are blank, the end is first filled with the present moment, so the
+// start is stepped back from the end that the fields then show.
 void CReportPeriodDlg::StepBack(PeriodStep step)
 {
+    constexpr char kBlanks[] = " \t";
+    const bool dateBlank =
+        ReadItemText(kIdPeriodEndDate).find_first_not_of(kBlanks) == std::string::npos;
+    const bool timeBlank =
+        ReadItemText(kIdPeriodEndTime).find_first_not_of(kBlanks) == std::string::npos;
+    // An end with only one field filled is not replaced: ParseDateTime judges it as typed.
+    if (dateBlank && timeBlank)
+        EndNow();
+
     const std::optional<Timestamp> end =
         ParseDateTime(ReadItemText(kIdPeriodEndDate), ReadItemText(kIdPeriodEndTime), m_desktop);
     if (!end) {
